The steps of routine 17 repeat the same code in several places. Four leftward scans each carry their own loop with the same unsigned wraparound bound, and the clause-opener and finite-verb tests are spelled out by hand although the shared homograph header already provides them. Neighbour moves go through a local cast wrapper, and three outcome steps have the same body. A change to one copy can easily miss the others. Please have the steps state each of these once, with every word getting exactly the same reading, and with the word pointers and SCANCNT behaving as they do now.

The steps of this routine mix two things: the linguistic decision, and the mechanics of walking over word records. The mechanics are copied from step to step. Four places walk left with a loop of the form `w >= FW && w < start; --w`, where the start is `WA` three times and `CW` once. The comment that explains why this bound is safe sits in only one of them, and it has to point at S7, S11 and S12 by name to cover the rest.

The word tests are copied as well. The pair `pos(w) == 0x5C || bpq(w) == 0x7C` appears in S7, in S11, twice in S12 and in the right scan that starts at `WB + 1u`. S7 even writes it with the operands in the other order, so a reader has to check that it means the same thing. The pair `bpq(w) == 0x04 || modal(w)` is repeated in a similar way. The shared homograph header already has `opener` and `cls::verb` for exactly these two tests, and it also has `noun` and `modal`, which this routine defines again for itself.

The shared tests are therefore the first part of the solution. Taking in `hm::cls` gives me `noun`, `modal`, `verb` and `opener`, and the two local definitions can go. The local `noun` compares POS with 0x10 and the local `modal` compares it with 0x08, and the shared ones make the same comparisons. `verb` is true for a BPQ of 0x04 or a POS of 0x08, which is the condition that the steps write out today.

The `at` wrapper only narrows the result of `Setwp` to a byte. `hm::step` does the same, and `prev` and `next` are that step with -1 and +1. I use these wherever `at(Setwp(...))` stands now, so the same `Setwp` calls happen with the same arguments and in the same order. That order matters because `Setwp` writes a trace when it has to clamp a move. In the step that passes over an adverb, `WA` must still move before `WC` is computed from it, and I keep the two assignments in that order.

For the left scans I add one helper, `left_of`, which returns the nearest matching word or `NO_WORD`. I choose `NO_WORD` rather than `WORD_ZERO` as the answer for a failed search because index 0 would be a possible hit if `FW` were ever 0. The scan starts below a byte-sized index, so it can look at 254 at most, and the value 255 can never be a real hit. The explanation of the wraparound moves to this helper, where it covers all four callers without naming them.

The obvious alternative is `hm::scan_left` in the shared header, but it does not fit here. It sets `SCANCNT` to 1 and counts it up, and it moves a word pointer that the caller hands it. The present loops use a local `w` and touch neither. Switching to `scan_left` would leave different global state behind after this routine, and I do not want a clean-up to depend on nobody reading that state. The comment on `left_of` says this, so that nobody merges the two later without noticing the difference.

S11 and S12 share more than the loop. Both ask whether a finite verb or modal comes before some edge on the way left, and they differ only in what counts as an edge. S11 stops at an opener and goes to S5, while S12 stops at an opener or at a word whose `B51` is `B51_SSU` and goes on to its right scan. A second helper, `verb_left_of`, takes the edge test as an argument. S11 then loses its `verb_left` flag, and S12 becomes one question followed by one return.

The order of the tests is the point to be careful about. Both present loops test for the edge before they test for the verb, so a word that is both stops the scan as an edge. Suppose `WA` is 6, `FW` is 1, word 5 is a plain noun, and word 4 has POS 0x5C and BPQ 0x04. S11 returns S5 today at word 4. In the new form `left_of` stops at 4, `edge(4)` is true, so `verb_left_of` is false and S11 again returns S5.

If word 4 instead has BPQ 0x04 and is no opener, today's loop sets `verb_left` and breaks. S11 then continues to its window as long as `WB` is below `EOS`. In the new form the scan stops at 4 and `edge(4)` is false, so the helper answers true and the same `WB >= EOS` test decides the rest. When no word matches at all, the flag stays false today and the helper gets `NO_WORD`, and both paths lead to S5.

The lower bound works out the same way. With a preposition at `WA` equal to 1, a noun at `WB` and `FW` equal to 1, the present loop starts at 0, fails `w >= FW` at once and the step returns ADJ. `left_of(1, ...)` does the same and returns `NO_WORD`, which selects ADJ. With a start of 0, `from - 1u` wraps to the largest unsigned value and `w < from` is false, so no record is read.

The right scans stay as loops. The one that starts at `WB + 1u` gives NOUN at an opener and S9 at a verb, while the one in S12 has a longer list of outcomes that depend on HMNUM and on the word before the verb. A shared right scan would need so many parameters that it would be harder to read than the loops. In S12 I only replace the opener test, and I use `hm_in` and `pos_in` in place of the two temporaries `hm` and `before`. An HMNUM of 20 with POS 0x3C on the word before still continues the scan, and an HMNUM of 5 still returns PREP.

The scans in S9, S13 and S14 also keep their own loops, because their cursors are global word pointers that must be left where the scan stops. S14 relies on `WP` still naming the verb that S13 found, as its closing comment says, so turning S13 into a call that uses a local index would break it. Apart from the shared `verb` test in S9, these steps get only the shorter neighbour moves.

The last repetition is in ADJ, VERB and INF, which each call a choice operation and return `R17::DONE`. The PREP, CONJ and NOUN steps already go through a local `choose` that takes a POS byte. I add an overload that takes an `HmRoutine`, the function-pointer type that the routines' header already declares. A literal such as 0x10 cannot convert to a function pointer, and a function does not convert to `uint8_t`, so the two overloads cannot be confused. All six step functions stay, because the dispatch list still runs a function for each of those labels.

No result should change, so a test should pin down the path as well as the final reading. The step hook makes that possible, since it reports every label a procedure goes to. The most useful cases are a word that is both an opener and a verb to the left in S11 and S12, a verb beyond a `B51_SSU` word in S12, an opener to the left in S7 with `WB` equal to `EOS`, and a scan that starts at the first word. Each case should also compare `SCANCNT` and the word pointers before and after, because a later switch to the shared scan would show up there first.

@@ -25,14 +25,31 @@
 STEP_LABELS(R17, R17_STEPS, R17_EXITS)
 
 using namespace hm;
-uint8_t at(int w) { return static_cast<uint8_t>(w); }
-bool noun(unsigned w) { return pos(w) == 0x10; }
-bool modal(unsigned w) { return pos(w) == 0x08; }
+using namespace hm::cls;
+
+// The nearest word left of `from`, down to FW, for which stop holds; NO_WORD when there is none.
+// from - 1u wraps to the largest unsigned value when from is 0; w < from then fails at once, and
+// it also stops a count that passes below 0. Unlike hm::scan_left, this leaves SCANCNT and the
+// word pointers alone.
+template <typename Stop>
+unsigned left_of(unsigned from, Stop stop) {
+  for (unsigned w = from - 1u; w >= FW && w < from; --w)
+    if (stop(w)) return w;
+  return NO_WORD;
+}
+
+// Whether a finite verb or a modal stands left of `from` with no edge between them. A word that is
+// both an edge and a verb counts as the edge.
+template <typename Edge>
+bool verb_left_of(unsigned from, Edge edge) {
+  unsigned met = left_of(from, [edge](unsigned w) { return edge(w) || verb(w); });
+  return met != NO_WORD && !edge(met);
+}
 
 R17 S1() {
-  WA = at(Setwp(CW, -1));
-  WB = at(Setwp(CW, 1));
-  WC = at(Setwp(CW, -2));
+  WA = prev(CW);
+  WB = next(CW);
+  WC = step(CW, -2);
   // The three tests rank the marks: the one in CW's B12 beats B50_QUEST on the word after, which
   // beats B50_QUEST on CW itself. Moved below S2, they would be overridden by the neighbour tests.
   if (A(CW)[B12] & B12_CVB) return R17::INF;
@@ -52,12 +69,8 @@
   if (p == 0x20 || p == 0x60 || p == 0x4C) return R17::PREP;
   if (p == 0x50) {
     if (noun(WB)) {
-      // WA - 1u wraps to the largest unsigned value when WA is 0; w < WA then fails at once, and
-      // it also stops a count that passes below 0. S7, S11 and S12 bound their left scans in the
-      // same way.
-      for (unsigned w = WA - 1u; w >= FW && w < WA; --w)
-        if (bpq(w) == 0x7C) return R17::PREP;
-      return R17::ADJ;
+      unsigned left = left_of(WA, [](unsigned w) { return bpq(w) == 0x7C; });
+      return left != NO_WORD ? R17::PREP : R17::ADJ;
     }
     if (pos(WB) != 0x64) return R17::PREP;
     unsigned after = Setwp(WB, 1);
@@ -80,8 +93,8 @@
   if (pos(WA) == 0x30) {
     // The adverb is stepped over by moving WA and WC one word left, while WB stays. With CW at 6
     // and adverbs at 5 and 4, two passes leave WA at 3 and WC at 2, and S3 judges CW by word 3.
-    WA = at(Setwp(WA, -1));
-    WC = at(Setwp(WA, -1));
+    WA = prev(WA);
+    WC = prev(WA);
     return R17::S3;
   }
   return R17::S6;
@@ -104,14 +117,12 @@
 
 R17 S7() {
   if (WB < EOS) return R17::PREP;
-  for (unsigned w = CW - 1u; w >= FW && w < CW; --w)
-    if (bpq(w) == 0x7C || pos(w) == 0x5C) return R17::PREP;
-  return R17::NOUN;
+  return left_of(CW, opener) != NO_WORD ? R17::PREP : R17::NOUN;
 }
 
 R17 S8() {
   if (noun(WB)) return R17::S9;
-  if (bpq(WB) == 0x04 || modal(WB)) return R17::S8_2;
+  if (verb(WB)) return R17::S8_2;
   return R17::PREP;
 }
 
@@ -122,8 +133,8 @@
   // clause's verb, so the agreement test gets its turn. If an opener or the end comes first, WB is
   // the verb and CW its noun.
   for (unsigned w = WB + 1u; w <= EOS; ++w) {
-    if (pos(w) == 0x5C || bpq(w) == 0x7C) return R17::NOUN;
-    if (bpq(w) == 0x04 || modal(w)) return R17::S9;
+    if (opener(w)) return R17::NOUN;
+    if (verb(w)) return R17::S9;
   }
   return R17::NOUN;
 }
@@ -131,13 +142,13 @@
 // The agreement test: a noun phrase with its attachments (noun,
 // preposition, noun ...) after WB, then the verb.
 R17 S9() {
-  WP = at(Setwp(WB, 1));
-  while (WP < EOS && noun(WP)) WP = at(Setwp(WP, 1));
-  if (bpq(WP) == 0x04 || modal(WP)) return R17::S10;
+  WP = next(WB);
+  while (WP < EOS && noun(WP)) WP = next(WP);
+  if (verb(WP)) return R17::S10;
   if (pos(WP) != 0x50) return R17::PREP;
   // Worked case: WB a noun at 3, a preposition at 4, an article at 5, a noun at 6, a verb at 7. WP
   // stops at 4, WB moves to 6, and the repeated step puts WP on 7 for S10.
-  for (WB = at(Setwp(WP, 1)); WB < EOS; WB = at(Setwp(WB, 1)))
+  for (WB = next(WP); WB < EOS; WB = next(WB))
     if (noun(WB)) return R17::S9;
   return R17::PREP;
 }
@@ -152,15 +163,7 @@
 
 R17 S11() {
   if (pos(WB) == 0x70) return R17::CONJ;
-  bool verb_left = false;
-  for (unsigned w = WA - 1u; w >= FW && w < WA; --w) {
-    if (pos(w) == 0x5C || bpq(w) == 0x7C) return R17::S5;
-    if (bpq(w) == 0x04 || modal(w)) {
-      verb_left = true;
-      break;
-    }
-  }
-  if (!verb_left || WB >= EOS) return R17::S5;
+  if (!verb_left_of(WA, opener) || WB >= EOS) return R17::S5;
   // The window is three words, starting after WB: with WB at 6 it reads 7, 8 and 9. A finite verb
   // of another HMNUM than 0 or 1, or of HMNUM 1 after POS 0xA8, ends the search without the
   // conjunction.
@@ -177,18 +180,14 @@
 
 R17 S12() {
   if (word_ends(WB, "TO")) return R17::VERB;
-  for (unsigned w = WA - 1u; w >= FW && w < WA; --w) {
-    if (A(w)[B51] == B51_SSU || pos(w) == 0x5C || bpq(w) == 0x7C) break;
-    if (bpq(w) == 0x04 || modal(w)) return R17::PREP;
-  }
+  auto edge = [](unsigned w) { return A(w)[B51] == B51_SSU || opener(w); };
+  if (verb_left_of(WA, edge)) return R17::PREP;
   for (unsigned w = CW + 1u; w <= EOS; ++w) {
-    if (pos(w) == 0x5C || bpq(w) == 0x7C) return R17::VERB;
+    if (opener(w)) return R17::VERB;
     if (bpq(w) == 0x04) {
-      uint8_t hm = A(w)[HMNUM];
-      if (hm != 20 && hm != 21) return R17::PREP;
+      if (!hm_in(w, {20, 21})) return R17::PREP;
       if (pos(WB) == 0x8C) return R17::VERB;
-      uint8_t before = pos(w - 1);
-      if (In_list(before, {0x3C, POS_NUM, 0x28, 0x2C})) continue;
+      if (pos_in(w - 1, {0x3C, POS_NUM, 0x28, 0x2C})) continue;
       return R17::PREP;
     }
     if (modal(w)) return R17::PREP;
@@ -199,7 +198,7 @@
 
 R17 S13() {
   if (pos(WC) == 0x60) return R17::S8;
-  for (WP = at(Setwp(WA, -1)); WP >= FW; WP = at(Setwp(WP, -1))) {
+  for (WP = prev(WA); WP >= FW; WP = prev(WP)) {
     if (bpq(WP) == 0x48) return R17::S14;
     if (bpq(WP) == 0x04) return A(WP)[B2] & 0x04 ? R17::S14 : R17::S8;
   }
@@ -207,11 +206,11 @@
 }
 
 R17 S14() {
-  for (WD = at(Setwp(WB, 1)); WD <= EOS; WD = at(Setwp(WD, 1))) {
+  for (WD = next(WB); WD <= EOS; WD = next(WD)) {
     if (modal(WD)) return R17::PREP;
     if (bpq(WD) != 0x04) continue;
     if (A(WD)[HMNUM] == 0) return R17::PREP;
-    WC = at(Setwp(WD, -1));
+    WC = prev(WD);
     if (In_list(pos(WC), {0x3C, 0x20, 0x50, 0x28})) continue;
     return R17::PREP;
   }
@@ -231,20 +230,17 @@
 
 R17 NOUN() { return choose(0x10); }
 
-R17 ADJ() {
-  HMADJ();
+// The same for the outcomes whose choice operation sets TC itself.
+R17 choose(HmRoutine choice) {
+  choice();
   return R17::DONE;
 }
 
-R17 VERB() {
-  HMVERB();
-  return R17::DONE;
-}
-
-R17 INF() {
-  HMINF();
-  return R17::DONE;
-}
+R17 ADJ() { return choose(HMADJ); }
+
+R17 VERB() { return choose(HMVERB); }
+
+R17 INF() { return choose(HMINF); }
 
 STEP_DISPATCH(R17, R17_STEPS)
 
